The TLS settings dialog's tests mostly compare a form with itself after a round trip. If loading and storing both mix up the same two fields, for example the read and write seed files, the tests still pass while the router gets the wrong file.

Loading and storing should each be checked on their own against the configuration's settings, for all nine fields of the dialog. The tests should also show that loading is what sorts the trusted files, that all three verification choices survive both directions, and that an out-of-range verification number is stored as "require". The dialog itself must not change.

The round trip through router.xml is the widest test of `TlsSettingsForm`. It fills a form, stores it into a configuration, saves and reads the file, loads a second form and compares the two forms field by field. Of the nine dialog values, only the cipher list is compared with the configuration directly, through `read.cyphersuites`. The other eight are compared form against form.

That comparison is blind to symmetric mistakes. Suppose `Store` writes `readSeedFile` into `writeseedfile` and `writeSeedFile` into `readseedfile`, and `Load` makes the same swap. The two errors cancel, the second form equals the first, and the test passes. The router works with the configuration's settings and not with the form, so it would get the wrong files. The same holds for the key and certificate files, which are also plain strings that a copy-and-paste slip can exchange.

With concrete values, take a form whose read seed is `/pki/seed.in` and whose write seed is `/pki/seed.out`. Under the swap, the configuration holds `/pki/seed.out` as its `readseedfile`, and the swapped `Load` turns that back into `/pki/seed.in`. The present comparison sees two equal strings. A check on the configuration itself expects `/pki/seed.in` in `readseedfile`, finds `/pki/seed.out`, and fails with the member's name in the message.

So I want one set of values written down twice, once under the form's field names and once under the configuration's. `FilledForm` gives the form side and `FillSslSettings` gives the configuration side. The duplication is deliberate: if I produced the configuration side by calling `Store`, the expectation would inherit whatever `Store` does wrong. The comment above `FillSslSettings` says so, because otherwise someone may well tidy the second copy away.

Two comparison helpers go with them. `ExpectFilledSslSettings` compares a configuration with the values from `FillSslSettings`, and `ExpectFilledForm` compares a form with the one from `FilledForm`. Each covers all nine values. They use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so a swap reports both affected members in one run. `DcmConfiguration` cannot be copied, which is why the filling function takes a reference and does not return a configuration.

The values have to differ between fields, or a swap would go unseen again. All the paths are different, and the verification number is 2, so it cannot be mistaken for the default of 0. The lists are already in the order in which `Load` gives them. The trusted files sort without regard to case, so the two `ca1.pem` entries come before `CA2.pem`. The cipher list contains `HIGH`, a word outside the catalogue, which keeps the whole list in written order. One expected form therefore serves both for storing and for loading.

With that in place, two short tests cover the two directions. One stores the filled form into a fresh configuration and checks the configuration. The other fills a configuration by its own member names, loads a form and checks the form. A failure now says which direction is at fault, while the round trip can only say that something between the two forms went wrong.

The round trip itself is still worth having, because it also covers the file and the enciphered pass phrase. I let it use the shared values, and after reading the file it checks the configuration in full and then the loaded form. The previous expectation for the cipher text, `HIGH:DHE-RSA-AES256-SHA:AES128-SHA`, becomes one of the nine settings in the helper. The separate check on `dhparamfile` stays where it is, because that setting does not belong to the dialog. The pass phrase keeps its ampersand and angle brackets, so escaping in the XML is exercised as before.

An alternative would be to add configuration checks to the round trip alone. That would catch the symmetric swap, but a fault in `Store` and a fault in saving or reading the file would show up at the same place. Separate tests without a file keep those causes apart, and they need no temporary directory.

The trusted file case has a smaller form of the same weakness. Its comment says that `Load` sorts and `Store` writes in that order, but the only check comes after `Store`. With `/z.pem`, `/a.pem`, `/z.pem` in the configuration, a `Load` that copies the list as it stands and a `Store` that sorts it would give the expected `/a.pem`, `/z.pem`, `/z.pem` too. The user would then see an unsorted list box while the test passes. Checking `form.trustedCertFiles` straight after `Load` settles which side does the sorting.

The verification number needs both directions as well. The round trip uses only 2, and the out-of-range test only looks at what `Load` makes of -1 and 3. The value 1, which means check if present, is not loaded or stored in either of them. A loop over 0, 1 and 2 loads each choice and expects the same number in the form. Before storing, it sets the configuration to a different number, `(choice + 1) % 3`. For choice 1 the configuration holds 2 at that moment, and only a `Store` that really writes the field brings it back to 1. Without that step, a `Store` that forgets the field would pass.

For the out-of-range numbers I add what happens on the way back. The form holds 0 after loading -1 or 3, and storing it should leave 0 in the configuration. This follows from the form being the source of what is stored, and it records that opening and confirming the dialog replaces an invalid number with require, which is the strict choice.

There is one more claim that is written down but unchecked. The case that deletes every suite says that loading the default list gives two suites to remove. If `Load` left the list empty, the clear would do nothing and the case would still expect an empty text. Asserting a size of 2 before the clear makes sure that the case really starts from a filled list.

All the expectations rest on what the dialog's header promises or on results that the tests already establish, such as the sort order and the translation of the cipher names. The header says that `Load` takes the values from the configuration and shows a number outside 0..2 as 0, and that `Store` puts the values back with the lists in their order. I expect every case to pass with the program as it stands. If one fails, it has found a real mix-up in the dialog's logic.

@@ -1,5 +1,6 @@
-// The TLS settings dialog's values against the configuration: the sorted lists, the cipher list
-// as stored, a round trip through router.xml, and the trusted directory of the Import command.
+// The TLS settings dialog's values against the configuration: each field against its own setting
+// on Store and on Load, the sorted lists, the cipher list as stored, a round trip through
+// router.xml, and the trusted directory of the Import command.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,75 @@
 
 using namespace Telvane;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// A value in every field of the form, no two fields alike, so that a value in the wrong place
+// shows. The lists are in the order in which Load gives them.
+TlsSettingsForm FilledForm()
+{
+    TlsSettingsForm form;
+    form.privateKeyFile = "/pki/router.key";
+    form.certificateFile = "/pki/router.pem";
+    // The ampersand and angle brackets check that the pass phrase comes back unchanged after the
+    // write to router.xml and the read from it.
+    form.privatePassword = "s3cret & <pass>";
+    form.trustedCertificateDir = "/pki/trusted";
+    form.readSeedFile = "/pki/seed.in";
+    form.writeSeedFile = "/pki/seed.out";
+    form.certVerification = 2;
+    form.trustedCertFiles = {"/pki/ca1.pem", "/pki/ca1.pem", "/pki/CA2.pem"};
+    // "HIGH" is outside the catalogue, so this list keeps its order on Store. Each TLS name is
+    // written as its OpenSSL name, which gives the text in FillSslSettings.
+    form.cipherSuites = {"HIGH", "TLS_DHE_RSA_WITH_AES_256_CBC_SHA", "TLS_RSA_WITH_AES_128_CBC_SHA"};
+    return form;
+}
+
+// The values of FilledForm under the configuration's own names. They are written out a second
+// time on purpose: taken from Store, they would repeat any mistake that Store makes.
+void FillSslSettings(DcmConfiguration& configuration)
+{
+    configuration.privatekeyfile = "/pki/router.key";
+    configuration.certificatefile = "/pki/router.pem";
+    configuration.privatepassword = "s3cret & <pass>";
+    configuration.trustedcertificatedir = "/pki/trusted";
+    configuration.readseedfile = "/pki/seed.in";
+    configuration.writeseedfile = "/pki/seed.out";
+    configuration.certverification = 2;
+    configuration.trustedcertfiles = {"/pki/ca1.pem", "/pki/ca1.pem", "/pki/CA2.pem"};
+    configuration.cyphersuites = "HIGH:DHE-RSA-AES256-SHA:AES128-SHA";
+}
+
+void ExpectFilledSslSettings(const DcmConfiguration& actual)
+{
+    DcmConfiguration expected;
+    FillSslSettings(expected);
+    EXPECT_EQ(actual.privatekeyfile, expected.privatekeyfile);
+    EXPECT_EQ(actual.certificatefile, expected.certificatefile);
+    EXPECT_EQ(actual.privatepassword, expected.privatepassword);
+    EXPECT_EQ(actual.trustedcertificatedir, expected.trustedcertificatedir);
+    EXPECT_EQ(actual.readseedfile, expected.readseedfile);
+    EXPECT_EQ(actual.writeseedfile, expected.writeseedfile);
+    EXPECT_EQ(actual.certverification, expected.certverification);
+    EXPECT_EQ(actual.trustedcertfiles, expected.trustedcertfiles);
+    EXPECT_EQ(actual.cyphersuites, expected.cyphersuites);
+}
+
+void ExpectFilledForm(const TlsSettingsForm& actual)
+{
+    const TlsSettingsForm expected = FilledForm();
+    EXPECT_EQ(actual.privateKeyFile, expected.privateKeyFile);
+    EXPECT_EQ(actual.certificateFile, expected.certificateFile);
+    EXPECT_EQ(actual.privatePassword, expected.privatePassword);
+    EXPECT_EQ(actual.trustedCertificateDir, expected.trustedCertificateDir);
+    EXPECT_EQ(actual.readSeedFile, expected.readSeedFile);
+    EXPECT_EQ(actual.writeSeedFile, expected.writeSeedFile);
+    EXPECT_EQ(actual.certVerification, expected.certVerification);
+    EXPECT_EQ(actual.trustedCertFiles, expected.trustedCertFiles);
+    EXPECT_EQ(actual.cipherSuites, expected.cipherSuites);
+}
+
+} // namespace
 
 // The default stored text names AES128 first. The form shows the TLS names sorted, and "3DES"
 // sorts before "AES", so Store writes the two back in reverse order.
@@ -78,9 +148,28 @@
     // Loading the default list first gives the clear two suites to remove.
     TlsSettingsForm form;
     form.Load(configuration);
+    ASSERT_EQ(form.cipherSuites.size(), 2u);
     form.cipherSuites.clear();
     form.Store(configuration);
     EXPECT_EQ(configuration.cyphersuites, "");
+}
+
+// Store and Load are checked apart: a round trip alone does not notice two fields that both of
+// them mix up in the same way.
+TEST(TlsSettingsForm, StorePutsEachValueIntoItsOwnSetting)
+{
+    DcmConfiguration configuration;
+    FilledForm().Store(configuration);
+    ExpectFilledSslSettings(configuration);
+}
+
+TEST(TlsSettingsForm, LoadTakesEachValueFromItsOwnSetting)
+{
+    DcmConfiguration configuration;
+    FillSslSettings(configuration);
+    TlsSettingsForm form;
+    form.Load(configuration);
+    ExpectFilledForm(form);
 }
 
 TEST(TlsSettingsForm, ListsSortWithoutRegardToCaseAndKeepDuplicates)
@@ -108,6 +197,7 @@
     configuration.trustedcertfiles = {"/z.pem", "/a.pem", "/z.pem"};
     TlsSettingsForm form;
     form.Load(configuration);
+    EXPECT_EQ(form.trustedCertFiles, (Names{"/a.pem", "/z.pem", "/z.pem"})) << "sorted by Load already";
     form.Store(configuration);
     EXPECT_EQ(configuration.trustedcertfiles, (Names{"/a.pem", "/z.pem", "/z.pem"}));
 }
@@ -116,20 +206,7 @@
 {
     TestSupport::TempDir dir;
     const std::string path = (dir.path() / "router.xml").string();
-    TlsSettingsForm form;
-    form.privateKeyFile = "/etc/quendra/router.key";
-    form.certificateFile = "/etc/quendra/router.pem";
-    // The ampersand and angle brackets check that the pass phrase comes back unchanged after the
-    // write to router.xml and the read from it.
-    form.privatePassword = "s3cret & <pass>";
-    form.trustedCertificateDir = "/etc/quendra/trusted";
-    form.readSeedFile = "/var/lib/quendra/seed.in";
-    form.writeSeedFile = "/var/lib/quendra/seed.out";
-    form.certVerification = 2;
-    form.trustedCertFiles = {"/etc/quendra/ca1.pem", "/etc/quendra/ca1.pem", "/etc/quendra/CA2.pem"};
-    // "HIGH" is outside the catalogue, so this list keeps its order on Store. Each TLS name is
-    // written as its OpenSSL name, which gives the text checked after reading.
-    form.cipherSuites = {"HIGH", "TLS_DHE_RSA_WITH_AES_256_CBC_SHA", "TLS_RSA_WITH_AES_128_CBC_SHA"};
+    const TlsSettingsForm form = FilledForm();
 
     DcmConfiguration written;
     // The DH parameter file is set only on the configuration. Store leaves it alone, so it is
@@ -141,19 +218,11 @@
 
     DcmConfiguration read;
     ASSERT_TRUE(read.ReadXMLConfiguration(path));
-    EXPECT_EQ(read.cyphersuites, "HIGH:DHE-RSA-AES256-SHA:AES128-SHA");
+    ExpectFilledSslSettings(read);
     EXPECT_EQ(read.dhparamfile, "/etc/quendra/dh.pem");
     TlsSettingsForm again;
     again.Load(read);
-    EXPECT_EQ(again.privateKeyFile, form.privateKeyFile);
-    EXPECT_EQ(again.certificateFile, form.certificateFile);
-    EXPECT_EQ(again.privatePassword, form.privatePassword);
-    EXPECT_EQ(again.trustedCertificateDir, form.trustedCertificateDir);
-    EXPECT_EQ(again.readSeedFile, form.readSeedFile);
-    EXPECT_EQ(again.writeSeedFile, form.writeSeedFile);
-    EXPECT_EQ(again.certVerification, 2);
-    EXPECT_EQ(again.trustedCertFiles, form.trustedCertFiles);
-    EXPECT_EQ(again.cipherSuites, form.cipherSuites);
+    ExpectFilledForm(again);
 }
 
 TEST(TlsSettingsForm, VerificationOutsideTheListShowsAsRequire)
@@ -166,6 +235,24 @@
         TlsSettingsForm form;
         form.Load(configuration);
         EXPECT_EQ(form.certVerification, 0);
+        form.Store(configuration);
+        EXPECT_EQ(configuration.certverification, 0);
+    }
+}
+
+TEST(TlsSettingsForm, VerificationChoicesKeepTheirNumber)
+{
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        DcmConfiguration configuration;
+        configuration.certverification = choice;
+        TlsSettingsForm form;
+        form.Load(configuration);
+        EXPECT_EQ(form.certVerification, choice);
+        // Another number in between, so that a Store that leaves the setting alone shows.
+        configuration.certverification = (choice + 1) % 3;
+        form.Store(configuration);
+        EXPECT_EQ(configuration.certverification, choice);
     }
 }
 
